A task that waits for signals together with 64 or more handles does not wait at all today. `LSysTask::WaitSignals` returns 0 at once, whatever time-out it was given, so a caller that loops on it spins. It also cannot tell this result from a real time-out. Waits with that many handles should work like smaller ones: an arriving signal is returned, a signalled handle ends the wait with 0, and otherwise the time-out applies. A short delay in noticing some of the handles is acceptable for such large sets. Waits with fewer handles must behave as they do now.

`WaitSignals` first takes pending signals, then polls the caller's handles with `WaitForMultipleObjects`, and finally sleeps in `SysWaitForHandles` on the task's event plus the handles. Both calls accept at most `MAXIMUM_WAIT_OBJECTS`, which is 64, and return `WAIT_FAILED` above that. The event takes one of those places in the sleep, so 63 handles are the real limit. The code allocates a block for any `count` that does not fit the local array, so it looks as if large sets were supported, but nothing checks the limit.

The failure is silent because the result of `SysWaitForHandles` is ignored. Take `count` 70, no signalled handle and `ticks` 100. The poll is given 70 handles and fails, and the condition treats `WAIT_FAILED` like "nothing signalled". `ms` becomes 1000, the sleep is asked for 71 objects and fails as well, and the function returns 0 immediately instead of after a second. With `count` 64 the poll is valid, but the sleep is asked for 65 objects and fails the same way. The calls I know of pass a count of 0, so they never meet this, but the parameter invites larger sets.

Splitting the poll is easy. I add `PollHandles`, which walks the array in groups of at most 64 and returns the first result that is not `WAIT_TIMEOUT`. Stopping at the first hit matters for auto-reset events and mutexes: a successful poll consumes or acquires the object, so looking at further groups after a hit could swallow a second one. For up to 64 handles this is a single call with the same arguments as now, so the early return in `WaitSignals` keeps its meaning.

The sleep is harder, because no single call can cover everything. I could start helper threads that each wait on a group, but that means extra threads, handing results back and cancelling them, which is far too much for this function. `WaitForMultipleObjectsOrCondition` looks tempting, but its test must not call any function of that header, so it cannot look at the remaining handles. That leaves sleeping on as many objects as possible and looking at the rest at intervals. `Join` already works with a similar bounded step.

So the event and the first 63 handles go into the wait array, and those still wake the task directly. Only the handles beyond them are polled, every 20 ms. Signals matter most here, and since the event is always in the sleep, they arrive without any added delay. Rotating through the groups instead would make every handle's delay grow with the size of the set. The wait array now never needs more than 64 entries, so the block is sized by `direct` rather than by `count`.

The loop measures its deadline with `GetSysTimeUsEx(false)` in microseconds. Counting 20 ms per round would drift, since a round can take longer, particularly when `SysWaitForHandles` has to get `SysLock` back. `GetSysTicks` does not fit either, because a time-out above `kMaxScaledTicks` is already in milliseconds. The remaining time is rounded up to whole milliseconds, so the step inside the loop is at least 1. That matters because `SysWaitForHandles` with 0 ms only polls and keeps `SysLock`, which would shut out the very threads that send signals.

`m_awaitedSignals` stays set for the whole loop, and the existing code clears it afterwards. Between rounds `SysLock` is held, so a sender can only get in while the sleep has released it. A sender may still take the lock just after a step has timed out but before the waiter has it back. For that reason the loop tests the pending signals after each step, before it polls the other handles; otherwise it could consume a handle although a signal is already there. The existing lines then take the signals within the mask and return them.

A bad handle currently ends a small wait at once with 0, and I want the same outcome here. Any result other than `WAIT_TIMEOUT`, failure included, ends the loop, although a bad handle beyond the first 63 may be noticed only after one step. One difference remains: a single sleep keeps its objects alive, while a handle closed during a stepped wait makes a later round fail, so that wait ends early with 0.

Replaying the 70 handles with `ticks` 100, `direct` is 63 and 7 handles remain for polling. The first poll takes groups of 64 and 6. Then the task sleeps in steps of up to 20 ms until 1000 ms have passed, and only then returns 0. If a signal within the mask arrives after 500 ms, the event ends the current step and the signal is returned. If the last handle becomes signalled instead, the next poll finds it and the call returns 0 about 20 ms later at most.

A test should use 64 and 70 unsignalled events and check that the full time-out passes, that a signal sent midway is returned, and that setting the last event ends the wait early. Sixty-three handles deserve a case as well, since `direct` then equals `count` and the call goes through the single sleep as before. With two auto-reset events signalled beforehand in different groups, exactly one should be consumed.

@@ -27,6 +27,11 @@
 // A joiner looks at the task's exit code at least this often (in ticks), in case the signal of
 // the task's end does not reach it.
 constexpr std::int32_t kJoinStepTicks = 10;
+// The most objects that one wait of the operating system takes; a task's wait needs one of them
+// for the task's event.
+constexpr std::int32_t kMaxWaitObjects = std::int32_t(MAXIMUM_WAIT_OBJECTS);
+// The handles that do not fit the wait are polled this often (in milliseconds) meanwhile.
+constexpr DWORD kHandleStepMs = 20;
 
 struct TaskNode {
   LListNode link;
@@ -90,6 +95,22 @@
 }
 
 bool IsPoolNode(const TaskNode* node) { return node >= g_staticNodes && node < g_staticNodes + kStaticPoolSize; }
+
+// Polls any number of handles, in groups that one wait takes. WAIT_TIMEOUT when none is
+// signalled, else the result of the first group that gave another one; the later groups are then
+// left alone, so that at most one object is acquired.
+DWORD PollHandles(std::int32_t count, const HANDLE* handles)
+{
+  while (count > 0) {
+    const std::int32_t group = count < kMaxWaitObjects ? count : kMaxWaitObjects;
+    const DWORD polled = WaitForMultipleObjects(DWORD(group), handles, FALSE, 0);
+    if (polled != WAIT_TIMEOUT)
+      return polled;
+    handles += group;
+    count -= group;
+  }
+  return WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -138,6 +159,28 @@
     node->task = task;
     g_taskList->AddTail(&node->link);
     return true;
+  }
+
+  // With SysLock held and the awaited signals set: sleeps on the first handles (the task's event
+  // among them) and polls the rest after every step. Ends when an awaited signal is pending, a
+  // handle is signalled, a wait fails or ms have passed.
+  static void WaitInSteps(const LSysTask* task, DWORD ms, std::int32_t count, const HANDLE* handles,
+                          std::int32_t restCount, const HANDLE* rest)
+  {
+    std::uint64_t now = GetSysTimeUsEx(false);
+    const std::uint64_t deadline = now + std::uint64_t(ms) * 1000u;
+    while (now < deadline) {
+      // Rounded up: a step of 0 ms would keep SysLock.
+      const std::uint64_t leftMs = (deadline - now + 999u) / 1000u;
+      const DWORD step = leftMs < kHandleStepMs ? DWORD(leftMs) : kHandleStepMs;
+      if (SysWaitForHandles(DWORD(count), handles, FALSE, step) != WAIT_TIMEOUT)
+        return;
+      if (task->m_pendingSignals & task->m_awaitedSignals)
+        return;
+      if (PollHandles(restCount, rest) != WAIT_TIMEOUT)
+        return;
+      now = GetSysTimeUsEx(false);
+    }
   }
 
   // The thread's end; nothing for a static record.
@@ -310,7 +353,7 @@
     return taken;
   }
   if (count > 0) {
-    const DWORD polled = WaitForMultipleObjects(DWORD(count), handles, FALSE, 0);
+    const DWORD polled = PollHandles(count, handles);
     if (polled != WAIT_TIMEOUT && polled != WAIT_FAILED)
       return 0;
   }
@@ -321,18 +364,23 @@
   HANDLE local[kLocalWaitHandles];
   AMem<HANDLE> block;
   HANDLE* all = local;
-  if (count + 1 > kLocalWaitHandles) {
-    all = block.AllocRaw(count + 1);
+  // The handles that fit one wait next to the task's event.
+  const std::int32_t direct = count < kMaxWaitObjects ? count : kMaxWaitObjects - 1;
+  if (direct + 1 > kLocalWaitHandles) {
+    all = block.AllocRaw(direct + 1);
     if (!all)
       return 0;
   }
   all[0] = task->m_event;
-  for (std::int32_t i = 0; i < count; ++i)
+  for (std::int32_t i = 0; i < direct; ++i)
     all[i + 1] = handles[i];
 
   ResetEvent(task->m_event);
   task->m_awaitedSignals = mask;
-  SysWaitForHandles(DWORD(count + 1), all, FALSE, ms);
+  if (direct == count)
+    SysWaitForHandles(DWORD(count + 1), all, FALSE, ms);
+  else
+    LSysTaskAccess::WaitInSteps(task, ms, direct + 1, all, count - direct, handles + direct);
   task->m_awaitedSignals = 0;
   taken = task->m_pendingSignals & mask;
   task->m_pendingSignals &= ~taken;
